The task tests show that cancelling ends a sleep early, but they do not show what a cancel must leave alone. Please cover these cases:
- a task cancelled while it waits for pool work or for another task to finish
- a task cancelled before its first turn
- a cancelled parent, a failed sibling and a destroyed group, each with a child still on the pool

In each case the wait should run to its proper end, the pool result should arrive, and the resumed code should see that it was cancelled. Otherwise a cancel that abandons or shortens such waits could go unnoticed.

Cancellation of a task is cooperative: the cancel sets a flag and ends a sleep early, and the code after the sleep goes on. The comment at the top of the tests says the same about sleeps and is silent about other waits. Task.hpp does state the other half of the rule, namely that nothing else is interrupted. That half deserves checks of its own, because code that awaits a pool result or a join relies on it just as much.

The helpers explain part of the gap. `usePool` stores the value and then sets `resumedOn`, so its record can say where the task came back but not whether the task was cancelled by then. `joinThenLog` writes "joined" in every case, so a cancelled waiter and an ordinary one leave the same log entry. A test built on either helper as it stands could check when the task resumes, but not what the resumed body sees.

I therefore start with the helpers. `PoolRecord` gets a `cancelledInside` flag, the name `SleepRecord` already uses for the state of a task when it wakes. `usePool` fills it from `isCancelled()` right after `resumedOn`. `joinThenLog` picks its text from the same call, in the style the group parents probably use already: "joined" when nothing was cancelled, and "joined, cancelled" otherwise. Uncancelled joins keep their present text, so checks that expect "joined" still hold.

The alternative is to ask `handle.isCancelled()` from the test body. That is weaker, because it reads the shared state from outside and says nothing about what the coroutine finds when it resumes. Production code decides what to do after an await by asking from inside the task, so the tests should observe it there. New coroutines just for the cancelled cases would also work, but they would repeat `usePool` almost word for word.

The first case is the plain pool wait. The task is spawned and run until it suspends with one job on the pool, and then it is cancelled. Running the scheduler again must change nothing: the handle is not done, `resumedOn` is still null and the pool still holds one job. Once both the pool and the scheduler are drained, the value is 42, the task is back on the scheduler, and `cancelledInside` is true.

The intermediate checks are the important ones. If I only looked at the end state, a cancel that woke the task too early might show up as a crash or as a confusing wrong value, depending on how it went wrong. Checking between the cancel and the pool run shows directly that the wait is intact. The pending count adds that the queued work is not withdrawn, which is a separate promise from not waking the waiter.

The existing pool test gains the opposite check. There nobody cancels the task, so `cancelledInside` must be false after the value 42 arrives. Without that line, a flag that was always true would satisfy the new cases. The two tests together show that the flag follows the cancel and not simply the trip through the pool.

The join case works on the virtual clock. One task sleeps for 5 s and logs "slept", and a second one joins it. After 1 s the second is cancelled and the scheduler runs: the log must be empty, the joiner not done, and the sleeping task not cancelled. After another 4 s the log must read "slept" and then "joined, cancelled". With the present helper the same sequence would end in a bare "joined", which is exactly what a joiner that nobody cancelled would write.

The check on `sleeperTask.isCancelled()` is there because a cancel does travel to children of a group. A task that merely joins another is not its parent, so the cancel must stop at the joiner. If it leaked across, the sleep would end at 1 s and "slept" would appear too early. The empty log would catch that as well, but the direct check names the cause.

A cancel can also arrive before the task has had its first turn. It would be easy to assume that such a task is dropped from the queue. By the cooperative rule its body still starts, and its sleep then returns false at once. With a 300 s sleep cancelled straight after the spawn, I expect `started` to be false before the scheduler runs. Afterwards `finished` is true, `completed` is false, and `wokeAt` equals the starting time, since the clock never moves.

Groups combine these rules, so they need their own cases. In the first, a parent joins one sleeping child and one child on the pool. Cancelling the parent wakes the sleeper, which logs "sleeper woke early", but the parent must stay suspended because the other child is still waiting. Only after a drain does "parent joined, cancelled" follow. The parent here is cancelled while it is suspended inside `group.join()`, so this also pins down that the group join is not cut short.

In the second, a child fails after 1 s while its sibling waits on the pool. The failure cancels the sibling, yet `join()` must not rethrow until that sibling has ended. So after the clock reaches 1 s the log is still empty and the pool has one job. After the drain the log holds "child failed" and the sibling's record holds 42 with `cancelledInside` true. A join that rethrew too early would put the text in the log before the pool ran.

In the third, the group is destroyed while its child waits on the pool and nobody joins it. Task.hpp says that destroying a group cancels its running children and that they end on their own. I keep the child's handle outside the inner scope, so I can see that the child is cancelled but not done, and then that it finishes with its value. This is different from destroying the pool, where the wake-up itself is lost and the waiting frame goes with it.

All of this runs on the manual scheduler and the manual pool. A real pool would leave it to chance whether the cancel lands during the wait or after the work has finished, and then the intermediate checks would be unreliable. With the manual pair the cancel always falls at the chosen point. I also extend the opening comment by a sentence, so that its summary of cancelling covers pool waits and joins as well as sleeps.

@@ -4,8 +4,8 @@
  * a handle; runUntilIdle() then runs what is ready, and advance() lets timers fall due. Coroutines
  * take shared logs and records by value, so the results outlive a frame that finishes or is
  * destroyed early. Cancelling does not kill a task: it ends the sleep early, and the code after
- * the sleep still runs. Some tests use a real loop and worker threads, or a child process,
- * instead.
+ * the sleep still runs. It does not cut short a wait for pool work or for a join. Some tests use a
+ * real loop and worker threads, or a child process, instead.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,21 @@
     EXPECT_TRUE(r->finished);
     EXPECT_FALSE(r->completed);
     EXPECT_EQ(r->wokeAt, start);
+}
+
+// A cancel before the first turn does not drop the queued task: its body still starts, and its
+// sleep then returns at once.
+TEST_F(TaskTest, TaskCancelledBeforeItStartsStillRuns) {
+    auto r = std::make_shared<SleepRecord>();
+    TaskHandle handle = spawn(scheduler, sleeper(300s, r));
+    handle.cancel();
+    EXPECT_FALSE(r->started);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(r->finished);
+    EXPECT_FALSE(r->completed);
+    EXPECT_TRUE(r->cancelledInside);
+    EXPECT_EQ(r->wokeAt, start);
+    EXPECT_TRUE(handle.isDone());
 }
 
 // Cancels its own task before it first suspends. The awaited sleeper belongs to the same task, so
@@ -264,6 +279,7 @@
 // work ran and had no current executor.
 struct PoolRecord {
     int value = 0;
+    bool cancelledInside = false;  // the state of the task once the result has arrived
     Executor* poolExecutor = &dummy();
     Executor* resumedOn = nullptr;
     static Executor& dummy() {
@@ -283,6 +299,7 @@
         },
         r, 40);
     r->resumedOn = Executor::current();
+    r->cancelledInside = isCancelled();
 }
 
 TEST_F(TaskTest, PoolResultResumesOnTheMainExecutor) {
@@ -298,6 +315,25 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(r->value, 42);
     EXPECT_EQ(r->resumedOn, &scheduler);
+    EXPECT_FALSE(r->cancelledInside);
+}
+
+// Only a sleep ends early. A task waiting on the pool stays suspended after the cancel, gets its
+// result as usual and can then see that it was cancelled.
+TEST_F(TaskTest, CancellationDoesNotCutAPoolWaitShort) {
+    auto r = std::make_shared<PoolRecord>();
+    TaskHandle handle = spawn(scheduler, usePool(pool, r));
+    scheduler.runUntilIdle();
+    handle.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(r->resumedOn, nullptr);
+    EXPECT_EQ(pool.pendingCount(), 1u);  // the work is not withdrawn either
+    drain();
+    EXPECT_EQ(r->value, 42);
+    EXPECT_EQ(r->resumedOn, &scheduler);
+    EXPECT_TRUE(r->cancelledInside);
+    EXPECT_TRUE(handle.isDone());
 }
 
 struct ThreadRecord {
@@ -473,6 +509,80 @@
     EXPECT_EQ(*log, (Events{"sibling woke early", "child failed", "parent not cancelled"}));
 }
 
+// One child sleeps and the other waits on the pool, so a cancel ends only the first one at once.
+Task<void> parentWithPoolChild(TaskPool& pool, std::shared_ptr<PoolRecord> r, Log log) {
+    TaskGroup group;
+    group.spawn(sleepyChild("sleeper", log));
+    group.spawn(usePool(pool, r));
+    co_await group.join();
+    log->push_back(isCancelled() ? "parent joined, cancelled" : "parent joined");
+}
+
+// The cancel arrives while the parent is suspended in join(), which still waits for both children.
+TEST_F(TaskTest, CancelledParentStillWaitsForAChildOnThePool) {
+    Log log = makeLog();
+    auto r = std::make_shared<PoolRecord>();
+    TaskHandle parent = spawn(scheduler, parentWithPoolChild(pool, r, log));
+    scheduler.runUntilIdle();
+    parent.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(*log, (Events{"sleeper woke early"}));
+    EXPECT_FALSE(parent.isDone());
+    drain();
+    EXPECT_EQ(*log, (Events{"sleeper woke early", "parent joined, cancelled"}));
+    EXPECT_EQ(r->value, 42);
+    EXPECT_TRUE(r->cancelledInside);
+    EXPECT_TRUE(parent.isDone());
+}
+
+Task<void> parentWithFailingAndPoolChildren(TaskPool& pool, std::shared_ptr<PoolRecord> r, Log log) {
+    TaskGroup group;
+    group.spawn(usePool(pool, r));
+    group.spawn(failAfter(1s));
+    try {
+        co_await group.join();
+    } catch (const std::exception& e) {
+        log->push_back(e.what());
+    }
+}
+
+// The failure cancels the sibling but cannot end its wait, so join() holds the exception back
+// until the pool has delivered.
+TEST_F(TaskTest, ChildFailureReachesTheJoinAfterTheSiblingOnThePoolEnds) {
+    Log log = makeLog();
+    auto r = std::make_shared<PoolRecord>();
+    TaskHandle parent = spawn(scheduler, parentWithFailingAndPoolChildren(pool, r, log));
+    scheduler.runUntilIdle();
+    scheduler.advance(1s);
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(parent.isDone());
+    EXPECT_EQ(pool.pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(*log, (Events{"child failed"}));
+    EXPECT_EQ(r->value, 42);
+    EXPECT_TRUE(r->cancelledInside);
+    EXPECT_TRUE(parent.isDone());
+}
+
+// Nothing joins this group. Destroying it cancels the child, which still gets its result and ends
+// on its own.
+TEST_F(TaskTest, PoolChildOfADestroyedGroupStillGetsItsResult) {
+    auto r = std::make_shared<PoolRecord>();
+    TaskHandle child;
+    {
+        TaskGroup group(scheduler);
+        child = group.spawn(usePool(pool, r));
+        scheduler.runUntilIdle();
+    }
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_FALSE(child.isDone());
+    drain();
+    EXPECT_EQ(r->value, 42);
+    EXPECT_TRUE(r->cancelledInside);
+    EXPECT_TRUE(child.isDone());
+}
+
 // A scan gone stale returns before join(): its group dies unjoined while a
 // child's failure is still unread.
 Task<void> staleScan() {
@@ -534,7 +644,7 @@
 
 Task<void> joinThenLog(TaskHandle other, Log log) {
     co_await other.join();
-    log->push_back("joined");
+    log->push_back(isCancelled() ? "joined, cancelled" : "joined");
 }
 
 TEST_F(TaskTest, JoinWaitsForTheOtherTaskToFinish) {
@@ -554,6 +664,23 @@
     // The last entry was already joined before the second join, so the size is what proves that it
     // ran.
     EXPECT_EQ(log->size(), 3u);
+}
+
+// Cancelling the waiting task ends neither its join nor the task it waits for.
+TEST_F(TaskTest, CancelledJoinerStillWaitsForTheOtherTask) {
+    Log log = makeLog();
+    TaskHandle sleeperTask = spawn(scheduler, sleepThenLog(5s, "slept", log));
+    TaskHandle joiner = spawn(scheduler, joinThenLog(sleeperTask, log));
+    scheduler.runUntilIdle();
+    scheduler.advance(1s);
+    joiner.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(joiner.isDone());
+    EXPECT_FALSE(sleeperTask.isCancelled());
+    scheduler.advance(4s);
+    EXPECT_EQ(*log, (Events{"slept", "joined, cancelled"}));
+    EXPECT_TRUE(joiner.isDone());
 }
 
 // Logs when the coroutine frame holding it is destroyed, whether the body ran to its end or was
